The dataset tests mostly look at statuses, types and locks, and seldom at what a new dataset contains. An import that stored the wrong bytes, or mixed up dataset type and reference name, could pass, because the successful cases use "Text" for both. I want the successful paths to check the stored content and the reference name. I also want cases for a caller's own file object, a replace among several attachments, a supertype attachment, a different attachment type, further failures when adding to a job, and the shorter import-and-relate function. The toolkit itself must not change.

The weakness is in what the successful cases look at. The loop over the formats fetches the file behind the first reference and compares its type, then the dataset's format. It never reads the stored copy, and it throws the reference name away by passing null for it. An import that stored an empty file would therefore get through that loop, provided the type and format were right.

The arguments hide a second gap. In that loop the dataset type is "Text" and the reference name is "Text" as well. If the function used one where it should use the other, both would have the same value and nothing would differ. The default tool of the type is not compared either, although a type without one is a documented failure with 9113.

The full check does exist once, in the job test that replaces the file of a CheckReport dataset: one reference, a different file object, a text file, and the stored content "new report\n". Even there the reference name is not read back. The text dataset test does the opposite: it reads the reference name and ignores the content. I want both halves together wherever a call succeeds, so I write one helper, `expect_holds`, that checks the count, the name and the stored bytes and returns the file object.

I return the file object because several tests go on to compare it or ask for its type. When the count is not 1, the helper records the failure and returns `NULLTAG`, so a test cannot continue with a reference picked from an unexpected list. A file without a stored path is compared as the text "no stored file", so it gives a readable mismatch instead of a null pointer passed to `read_file`.

A custom assertion macro or matcher would be the alternative, but a plain function fits this file better, since its fixtures already use plain functions such as `add`. The cost is that a failure is reported at the helper's line. In the two tests that call it in a loop over a table I add a `SCOPED_TRACE`, so the failing row is still named.

Take the format row "BINARY" with the source "hello\n". Under the present lines the file type 8192 and the format "BINARY" are compared, and a stored copy containing nothing would satisfy both. With the helper the single reference must be named "Text" and the stored copy must read "hello\n", and the dataset's tool must be `text_tool`. An empty copy then fails with a visible difference.

To separate type from reference name I use the fixture's PDF type, which has the two names "Thumbnail" and "PDF_Reference". I pass "PDF" as the type, "PDF_Reference" as the reference name and "BINARY" as the format. Since "PDF_Reference" is the second name, an implementation that simply took the type's first name would be caught too. Name, description and tool have distinct expected values, so a swap of name and description shows as well.

A file object passed by the caller needs a case where the import succeeds. The header says a path is imported unless a file object is given, so the dataset must hold exactly that object, and `FXR_import_file` must not be called. I reset the call counts after making the object, so whatever the seeding does internally cannot disturb the count of 0. The locks on dataset and file must both be free, which is the rule this suite already applies to imported files.

For jobs, the interesting question is which attachment a replace takes. The subtype test has a single attachment, so it cannot show that the search goes past entries that do not match. I attach three datasets, each holding "old report\n": a PDF with the right name, a Text dataset with another name, and the one that matches. After the replace there must still be three attachments, the first two must hold "old report\n", and the third must hold "new report\n".

The subtype rule also has a direction. A search for Text may take a CheckReport, but a search for CheckReport must not take a plain Text dataset, because Text is the parent. With a Text dataset of the right name attached, asking for CheckReport must give a second attachment of type CheckReport and leave the first untouched. For this the `add` helper takes the dataset type as its parameter. Its present `name` parameter gives way, as the calls in this suite are content with the default name.

The other job cases attach under `WKF_reference_attachment`, so a hard-coded attachment type would go unnoticed. I add one call with `WKF_target_attachment` that expects one target and no reference attachment. In the test where a new dataset is made beside a PDF, I also pin what happens without the flag: the third attachment is a different dataset with its own file, and the one made before keeps the file object it had.

The failure cases for jobs need more care about what I may expect. I add a missing source file, an unknown type, and a reference name that the type does not have. The header of the job function gives no status number for these, so I only expect a result other than 0. What matters is the state afterwards: no dataset of the requested name exists, and a dataset that was attached before is still the only attachment and still holds its old file. These rows pass false for the replace flag, so they go straight to making a new dataset.

The shorter function for text datasets should have a plain success case of its own. I call it twice for one item, with the names "Errors" and "Warnings" and different contents. The item must then have two datasets related by "ROMB_reference" in creation order, each with its own name and content. I do not state a description, because the shorter function takes none and its header does not say which one results. `JOLV_importTextDataset` gets the content, name and type checks in its existing success case.

Some things I deliberately leave open. I do not pin the reference type number, the original file name, or whether a replaced file object survives, because the headers do not promise them for these functions, and a test should not freeze an accident. The existing checks stay, either as they are or inside the helper. The change only touches tests, and running the suite is what has to confirm that the new expectations match the toolkit.

@@ -19,6 +19,20 @@
 namespace {
 
 using jolvtest::DatasetTest;
+
+// Checks that the dataset has exactly one reference, that the reference bears the name, and that the
+// file store keeps the content for it. Gives the file object, or 0 when the count is wrong.
+tag_t expect_holds(tag_t ds, const char* ref_name, const std::string& content) {
+    int count = VT_dataset_ref_count(ds);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return NULLTAG;
+    const char* name = nullptr;
+    tag_t file = VT_dataset_ref(ds, 0, &name, nullptr);
+    EXPECT_STREQ(name, ref_name);
+    const char* stored = VT_file_stored_path(file);
+    EXPECT_EQ(stored ? jolvtest::read_file(stored) : "no stored file", content);
+    return file;
+}
 
 class ImportFile : public DatasetTest {};
 
@@ -35,8 +49,10 @@
         tag_t ds = 0;
         ASSERT_EQ(JOLV_ImportFileToNewDataset("Text", "R", "desc", "Text", c.format, path.c_str(), NULLTAG, &ds), 0)
             << (c.format ? c.format : "null");
-        tag_t file = VT_dataset_ref(ds, 0, nullptr, nullptr);
+        SCOPED_TRACE(c.format ? c.format : "null");
+        tag_t file = expect_holds(ds, "Text", "hello\n");
         EXPECT_EQ(VT_file_type(file), c.file_type) << (c.format ? c.format : "null");
+        EXPECT_EQ(VT_dataset_tool(ds), text_tool);
         EXPECT_STREQ(VT_dataset_format(ds), c.format ? c.format : "TEXT");
         EXPECT_TRUE(VT_is_saved(ds));
         // A holder of 0 means that nobody has the lock. Dataset and file are checked separately,
@@ -68,6 +84,35 @@
     EXPECT_EQ(VT_call_count("PRV_delete"), 1);
 }
 
+// With the type Text the type and its reference name are the same word, so a mix-up would not show.
+// Here they differ, and the reference name is the second of the two that the type PDF has.
+TEST_F(ImportFile, TypeAndReferenceNameAreKeptApart) {
+    std::string path = source_file("drawing.pdf", "drawing\n");
+    tag_t ds = 0;
+    ASSERT_EQ(JOLV_ImportFileToNewDataset("PDF", "D", "a drawing", "PDF_Reference", "BINARY", path.c_str(), NULLTAG,
+                                          &ds),
+              0);
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_type"), "PDF");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_name"), "D");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "a drawing");
+    EXPECT_EQ(VT_dataset_tool(ds), pdf_tool);
+    tag_t file = expect_holds(ds, "PDF_Reference", "drawing\n");
+    EXPECT_EQ(VT_file_type(file), FXR_binary_file);
+}
+
+// A file object of the caller goes into the dataset itself; no second one is imported for it.
+TEST_F(ImportFile, AGivenFileObjectIsHeldWithoutAnImport) {
+    tag_t given = file_object("given.txt", "given\n");
+    VT_reset_call_counts();
+    tag_t ds = 0;
+    ASSERT_EQ(JOLV_ImportFileToNewDataset("Text", "R", "desc", "Text", nullptr, nullptr, given, &ds), 0);
+    EXPECT_EQ(expect_holds(ds, "Text", "given\n"), given);
+    EXPECT_EQ(VT_call_count("FXR_import_file"), 0);
+    EXPECT_TRUE(VT_is_saved(ds));
+    EXPECT_EQ(VT_lock_holder(ds), 0);
+    EXPECT_EQ(VT_lock_holder(given), 0);
+}
+
 // The missing tool is noticed only after the dataset exists. Status 9113 therefore comes with a
 // valid tag, and the dataset stays, without a lock.
 TEST_F(ImportFile, TypeWithoutToolLeavesTheDatasetUnlocked) {
@@ -94,9 +139,16 @@
         VT_create_job("Job", &root);
         report = source_file("report.txt", "new report\n");
     }
-    int add(bool replace, const char* name = "RH-check-bom-child") {
-        return JOLV_AddDatasetToJob(root, report.c_str(), NULLTAG, name, "desc", "Text", "Text",
+    int add(bool replace, const char* type = "Text") {
+        return JOLV_AddDatasetToJob(root, report.c_str(), NULLTAG, "RH-check-bom-child", "desc", type, "Text",
                                     WKF_reference_attachment, replace);
+    }
+    // A dataset attached to the job that holds "old report" under the reference name "Text".
+    tag_t attached_dataset(const char* type, const char* name = "RH-check-bom-child") {
+        tag_t ds = dataset(type, name);
+        VT_add_dataset_ref(ds, "Text", DSK_PART_OF, file_object("old.txt", "old report\n"));
+        VT_attach(root, ds, WKF_reference_attachment);
+        return ds;
     }
     tag_t root = 0;
     std::string report;
@@ -105,10 +157,8 @@
 // The search asks for type Text and the name RH-check-bom-child, yet takes a CheckReport named
 // rh-CHECK-bom-child: subtypes count and the case of the name does not.
 TEST_F(AddToJob, ReplaceTakesTheAttachedDatasetOfASubtypeInAnyCase) {
-    tag_t ds = dataset("CheckReport", "rh-CHECK-bom-child");
-    tag_t old_file = file_object("old.txt");
-    VT_add_dataset_ref(ds, "Text", DSK_PART_OF, old_file);
-    VT_attach(root, ds, WKF_reference_attachment);
+    tag_t ds = attached_dataset("CheckReport", "rh-CHECK-bom-child");
+    tag_t old_file = VT_dataset_ref(ds, 0, nullptr, nullptr);
 
     ASSERT_EQ(add(true), 0);
     const tag_t* attached = nullptr;
@@ -116,13 +166,53 @@
     EXPECT_EQ(attached[0], ds);
     // Still one reference, but to another file: the old one under "Text" was removed before the
     // new one was added.
-    ASSERT_EQ(VT_dataset_ref_count(ds), 1);
-    tag_t file = VT_dataset_ref(ds, 0, nullptr, nullptr);
+    tag_t file = expect_holds(ds, "Text", "new report\n");
     EXPECT_NE(file, old_file);
     EXPECT_EQ(VT_file_type(file), FXR_text_file);
-    EXPECT_EQ(jolvtest::read_file(VT_file_stored_path(file)), "new report\n");
     EXPECT_TRUE(VT_is_saved(ds));
     EXPECT_EQ(VT_lock_holder(ds), 0);
+}
+
+// The match is attached last, behind one of another type and one of another name. The search has to
+// pass both, and they keep the files they had.
+TEST_F(AddToJob, ReplaceChangesOnlyTheMatchAmongSeveralAttachments) {
+    tag_t other_type = attached_dataset("PDF");
+    tag_t other_name = attached_dataset("Text", "RH-check-bom-parent");
+    tag_t match = attached_dataset("Text");
+    ASSERT_EQ(add(true), 0);
+    EXPECT_EQ(VT_attachments(root, WKF_reference_attachment, nullptr), 3);
+    expect_holds(other_type, "Text", "old report\n");
+    expect_holds(other_name, "Text", "old report\n");
+    expect_holds(match, "Text", "new report\n");
+    EXPECT_EQ(VT_lock_holder(match), 0);
+}
+
+// Subtypes count, supertypes do not: a plain Text dataset is no CheckReport.
+TEST_F(AddToJob, ReplaceDoesNotTakeADatasetOfTheParentType) {
+    tag_t parent_type = attached_dataset("Text");
+    ASSERT_EQ(add(true, "CheckReport"), 0);
+    const tag_t* attached = nullptr;
+    ASSERT_EQ(VT_attachments(root, WKF_reference_attachment, &attached), 2);
+    EXPECT_EQ(attached[0], parent_type);
+    tag_t made = attached[1];
+    EXPECT_STREQ(VT_get_prop_string(made, "object_type"), "CheckReport");
+    expect_holds(made, "Text", "new report\n");
+    expect_holds(parent_type, "Text", "old report\n");
+}
+
+// The other tests attach as reference; here the new dataset has to become a target.
+TEST_F(AddToJob, ANewDatasetIsAttachedUnderThePassedAttachmentType) {
+    ASSERT_EQ(JOLV_AddDatasetToJob(root, report.c_str(), NULLTAG, "Drawing", "a drawing", "PDF", "PDF_Reference",
+                                   WKF_target_attachment, false),
+              0);
+    EXPECT_EQ(VT_attachments(root, WKF_reference_attachment, nullptr), 0);
+    const tag_t* attached = nullptr;
+    ASSERT_EQ(VT_attachments(root, WKF_target_attachment, &attached), 1);
+    tag_t ds = attached[0];
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_type"), "PDF");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_name"), "Drawing");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "a drawing");
+    expect_holds(ds, "PDF_Reference", "new report\n");
 }
 
 // The PDF has the right name but the wrong type, so a Text dataset is created next to it. The
@@ -137,9 +227,14 @@
     EXPECT_EQ(attached[0], other_type);
     EXPECT_STREQ(VT_get_prop_string(attached[1], "object_type"), "Text");
     EXPECT_EQ(VT_dataset_ref_count(other_type), 0) << "an attachment of another type is not taken";
+    tag_t made = attached[1];
+    tag_t made_file = expect_holds(made, "Text", "new report\n");
 
     ASSERT_EQ(add(false), 0);
-    EXPECT_EQ(VT_attachments(root, WKF_reference_attachment, nullptr), 3) << "without the flag: always new";
+    ASSERT_EQ(VT_attachments(root, WKF_reference_attachment, &attached), 3) << "without the flag: always new";
+    EXPECT_NE(attached[2], made);
+    EXPECT_NE(expect_holds(attached[2], "Text", "new report\n"), made_file);
+    EXPECT_EQ(expect_holds(made, "Text", "new report\n"), made_file) << "the earlier dataset keeps its file";
 }
 
 // Both failures happen when the dataset already exists. It must vanish again, so that neither an
@@ -170,6 +265,33 @@
     }
 }
 
+// Unusable arguments instead of a failing platform call. No status number is promised for them, but
+// the job must look as before: the dataset attached earlier is still there, alone and unchanged.
+TEST_F(AddToJob, UnusableArgumentsLeaveTheJobAsItWas) {
+    tag_t earlier = attached_dataset("Text", "RH-check-bom-parent");
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* ref_name;
+        std::string path;
+    } cases[] = {
+        {"the source file is missing", "Text", "Text", work.file("missing.txt")},
+        {"the type is unknown", "NoSuch", "Text", report},
+        {"the type has no such reference name", "PDF", "Text", report},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(JOLV_AddDatasetToJob(root, c.path.c_str(), NULLTAG, "RH-check-bom-child", "desc", c.type, c.ref_name,
+                                       WKF_reference_attachment, false),
+                  0);
+        EXPECT_EQ(VT_datasets_named("RH-check-bom-child", nullptr), 0);
+        const tag_t* attached = nullptr;
+        ASSERT_EQ(VT_attachments(root, WKF_reference_attachment, &attached), 1);
+        EXPECT_EQ(attached[0], earlier);
+        expect_holds(earlier, "Text", "old report\n");
+    }
+}
+
 // The attachments are queried before anything is created, so a failing query leaves nothing to
 // clean up.
 TEST_F(AddToJob, AFailingAttachmentQueryMakesNoDataset) {
@@ -205,12 +327,27 @@
     EXPECT_STREQ(VT_get_prop_string(ds, "object_name"), "Errors");
     EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "check");
     EXPECT_STREQ(VT_dataset_format(ds), "TEXT");
-    const char* ref = nullptr;
-    VT_dataset_ref(ds, 0, &ref, nullptr);
-    EXPECT_STREQ(ref, "Text");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_type"), "Text");
+    expect_holds(ds, "Text", "3 errors\n");
     std::string text = log();
     EXPECT_NE(text.find("created dataset tag="), std::string::npos);
     EXPECT_NE(text.find(" <-JOLV_fct_import_text_dataset_desc jolv_dataset_utils.cpp:"), std::string::npos);
+}
+
+// The shorter function, called twice for one item: each file gets a dataset of its own.
+TEST_F(TextDataset, TwoImportsForOneItemGiveTwoRelatedDatasets) {
+    tag_t item = VT_create_workspace_object("Item", "I");
+    std::string errors = source_file("errors.txt", "3 errors\n");
+    std::string warnings = source_file("warnings.txt", "5 warnings\n");
+    ASSERT_EQ(JOLV_fct_import_text_dataset(item, "Errors", errors.c_str(), "errors.txt"), 0);
+    ASSERT_EQ(JOLV_fct_import_text_dataset(item, "Warnings", warnings.c_str(), "warnings.txt"), 0);
+    const tag_t* related = nullptr;
+    ASSERT_EQ(VT_secondary_objects(item, "ROMB_reference", &related), 2);
+    tag_t first = related[0], second = related[1];
+    EXPECT_STREQ(VT_get_prop_string(first, "object_name"), "Errors");
+    expect_holds(first, "Text", "3 errors\n");
+    EXPECT_STREQ(VT_get_prop_string(second, "object_name"), "Warnings");
+    expect_holds(second, "Text", "5 warnings\n");
 }
 
 // The dataset is saved before the relation is made, so it outlives the failure and can only be
@@ -233,7 +370,9 @@
     std::string path = source_file("mail.txt", "body\n");
     tag_t ds = 0;
     ASSERT_EQ(JOLV_importTextDataset(NULLTAG, "Mail", path.c_str(), &ds), 0);
-    tag_t file = VT_dataset_ref(ds, 0, nullptr, nullptr);
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_type"), "Text");
+    EXPECT_STREQ(VT_get_prop_string(ds, "object_name"), "Mail");
+    tag_t file = expect_holds(ds, "Text", "body\n");
     EXPECT_EQ(VT_file_type(file), FXR_text_file);
     EXPECT_EQ(VT_lock_holder(file), 0);
     EXPECT_EQ(VT_lock_holder(ds), 0);
